Two join filter tests can read invalid memory exactly when the behaviour they guard breaks. The NOT plan note test accepts a plan of two lines and then reads a third. The indexed join test uses the filter without checking that it was found. It also keeps reading the old filter, tree and constant after a failed comparison has shown that they were replaced. A regression could therefore crash the test program or give misleading values. Both tests should stop with an ordinary failure at the broken precondition, and everything they check today should stay checked.

The clearest fault is in the test of the NOT plan note. It asserts that the plan has at least 2 lines and then compares the elements at indexes 0, 1 and 2. Index 2 needs a third element, so the assertion is off by one. It guards the first two comparisons but not the last one, which expects "The expression:".

Take a regression in which the plan holds just the note and the empty line. Under the present lines the size is 2, `ASSERT_GE` with `2u` passes, and `plan_.Lines()[2]` reads past the end of a vector, which is undefined behaviour. With `3u` as the bound, the same plan fails the assertion, which reports 2 against 3, and the test ends there. A correct plan already has a third line, because the existing comparison needs one, so the stricter bound asks nothing new of working code.

Each of those comparisons also calls `plan_.Lines()` again, and the size check looks at yet another copy. `Lines()` builds its vector anew from the statement's plan on every call. I take one copy into a local `lines`, so the vector whose size is checked is the one being indexed. Nothing runs between the comparisons, so the values compared stay the same.

The indexed join test has the same kind of weakness with pointers. It gets `filter` from `FindFilter(handle)` and calls `GetOptimizeLevel()` on it straight away. The handle is asserted to be nonzero, but that does not show that the cursor still knows a filter under it. If the lookup returns null, the next call dereferences null. A null assertion directly after the lookup turns that into a readable failure.

The end of that test is more subtle. It compares `FindFilter(handle)` with `filter` through `EXPECT_EQ`, which records a failure and carries on. The cursor's registry owns its filters and frees them when they are dropped, and a filter may own its tree as well. Suppose a regression rebuilds the filter when the driver moves from row 1 to row 3. The first comparison then fails as intended, but the next line calls `GetFilterTokens()` on the old object, and the read of `constant->Value()` goes into the old tree. Both may be freed by then, so the useful failure can be followed by a crash or a meaningless number. Here the identity checks are preconditions for what follows, so they have to be `ASSERT_EQ`.

The read after the first joined row has the same dependency and no identity check at all. I therefore check the filter and its tree there too, before looking at the constant for the driver's 1. The filter count does not depend on the old pointers, so at the end I check it before the fatal assertions. If the filter was replaced, the count is still reported. Turning every expectation in the test into an assertion would be simpler to state, but it would hide independent failures such as a wrong optimize level, so I limit the fatal form to the checks that later reads rely on.

Reading the constant itself is written out twice as a `memcpy` from `Value()` into a shared local. Should `Value()` give null, the copy is invalid as well. A small helper that returns the number as text, or "(none)" when there are no bytes, covers both reads and follows the convention `Text` already uses for a null tree. With a constant holding 3 it returns "3", so the expectation stays exact. With no bytes the test fails by comparing "(none)" with "3". The helper also removes the local `value`, which after the first read still holds 1 while the driver moves on.

None of this changes what the engine is expected to do. The expected rows, the constants 1 and 3, the single filter and the three plan lines all stay as they are. The new identity checks after the first row should hold today, since the same comparisons are already expected to hold after the driver has moved further. I still have to build and run both tests to confirm this.

@@ -20,6 +20,16 @@
     std::string text;
     vorkellb::ExpressionToText(Token, text);
     return text;
+}
+
+// The integer a constant holds, "(none)" when it has no bytes to read.
+std::string IntText(TVORKELExprToken* Token) {
+    const void* bytes = Token->Value();
+    if (bytes == nullptr) return "(none)";
+    // Value() gives raw bytes, so the number is copied out.
+    int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return std::to_string(value);
 }
 
 class JoinFiltersTest : public SourceTest {
@@ -92,6 +102,7 @@
     const int32_t handle = OnlyJoin().JoinFilterHandle();
     ASSERT_NE(handle, 0);
     vorkelen::TVORKELFilter* filter = Target().Cursor()->FindFilter(handle);
+    ASSERT_NE(filter, nullptr);
     // B has an index on X, which covers the whole condition, hence the full level.
     EXPECT_EQ(filter->GetOptimizeLevel(), vorkellb::olFull);
     bool optimized = false;
@@ -112,11 +123,12 @@
 
     // Each driver row only re-evaluates the constant: same filter, same tree.
     ASSERT_TRUE(query_->FirstJoinedRow());
-    int32_t value = 0;
-    // Value() gives raw bytes, so the number is copied out. After the first joined row it is the
-    // driver's 1.
-    std::memcpy(&value, constant->Value(), sizeof(value));
-    EXPECT_EQ(value, 1);
+    // A filter built anew may leave the pointers taken above dangling, so the test stops here
+    // rather than read through them.
+    ASSERT_EQ(Target().Cursor()->FindFilter(handle), filter);
+    ASSERT_EQ(filter->GetFilterTokens(), tree);
+    // After the first joined row the constant is the driver's 1.
+    EXPECT_EQ(IntText(constant), "1");
     // The first step gives the second match of driver row 1, where B.Y is 11, so the constant does
     // not have to change yet.
     EXPECT_TRUE(query_->NextJoinedRow());
@@ -124,11 +136,10 @@
     EXPECT_EQ(RowText(), "3|3|30");
     // The same filter and tree objects, and still one filter on the cursor, show that moving to
     // another driver row did not build them anew.
-    EXPECT_EQ(Target().Cursor()->FindFilter(handle), filter);
-    EXPECT_EQ(filter->GetFilterTokens(), tree);
     EXPECT_EQ(Target().Cursor()->GetFilterCount(), 1);
-    std::memcpy(&value, constant->Value(), sizeof(value));
-    EXPECT_EQ(value, 3);
+    ASSERT_EQ(Target().Cursor()->FindFilter(handle), filter);
+    ASSERT_EQ(filter->GetFilterTokens(), tree);
+    EXPECT_EQ(IntText(constant), "3");
 }
 
 TEST_F(JoinFiltersTest, ResetJoinFiltersDropsTheFilter) {
@@ -167,15 +178,17 @@
     Prepare("SELECT * FROM A INNER JOIN B ON NOT (A.X <> B.X)");
     statement_->GeneratePlan = true;
     query_->BuildAllJoinFilters();
-    ASSERT_GE(plan_.Lines().size(), 2u);
+    const std::vector<std::string> lines = plan_.Lines();
+    // The note, the empty line and the first of the usual lines are read below.
+    ASSERT_GE(lines.size(), 3u);
     // The note wraps at the last break point before column 80.
-    EXPECT_EQ(plan_.Lines()[0],
+    EXPECT_EQ(lines[0],
               "NOTE: Using a NOT operator will force an optimized condition to be partially-\r\n"
               "optimized due to the need for an additional record scan to remove deleted \r\n"
               "records");
     // The note comes once, ahead of the usual lines, and an empty line parts it from them.
-    EXPECT_EQ(plan_.Lines()[1], "");
-    EXPECT_EQ(plan_.Lines()[2], "The expression:");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "The expression:");
 }
 
 TEST_F(JoinFiltersTest, JoinOrderAndDependencies) {
